When a movie can't be opened because one of its tracks is damaged, the failure reason says what is wrong but not in which track. With several tracks, that leaves people searching the file by hand. The reason should also name the track by its position.

KPMovieParse::damaged stores the reason it receives together with the path and KPMovieErrorDamaged. The loop in readMovieAtom passes the same context p to kpMovieReadTrack for every 'trak' atom, so nothing in that context says which track is being read. One damaged track fails the whole movie, yet the resulting error reads the same whichever track caused it. In a movie with picture, sound and timecode tracks, that is the first thing someone inspecting the file needs to know.

I add the position to the context, as a trackNumber that defaults to 0, and let damaged append it when it is set. The loop then builds a context for each track with ordinal + 1. The alternative is to pass a number to every reader and put it into each message, which touches many signatures and is easy to forget in the next reader. Wrapping the error in the loop after a failure is no better, because it would have to take a finished KPError apart, and error may be null. I use the position and not the track ID because the ID comes from the track's own header, which may be the damaged part. Counting from 1 suits a message, while ordinal itself keeps counting from 0.

Take a reason such as "a track header is cut short", reported while the second 'trak' is read. Today the stored reason is exactly that text. With the new context, ordinal is 1, trackNumber is 2, and the reason becomes "a track header is cut short (track 2)". If damaged is called on p itself, trackNumber is 0 and the text stays as it is. Other code that builds a KPMovieParse from three values also gets 0, which is right where no position is known. Both values go into one arg call, so a percent sign in a reason can't be taken for a placeholder.

The code stays KPMovieErrorDamaged, so callers that look at the code see no difference. Any test that compares a complete reason for a damaged track would notice the suffix, and that still has to be checked. A new test should damage the second of several tracks and expect "(track 2)" in the reason, then damage something outside the tracks and expect no suffix.

@@ -49,12 +49,18 @@
     const QString& path;
     const QByteArray& moov;
     KPError* error;
+    // The position of the track being read among the movie's tracks, counted from 1; 0 outside of
+    // the tracks or where the position is not known.
+    qint32 trackNumber = 0;
 
     // Sets the error and returns false, so that a reader can report and fail in one return
-    // statement.
+    // statement. Inside a track the reason also names the track.
     bool damaged(const QString& reason) const
     {
-        kpSetError(error, kpMovieError(KPMovieErrorDamaged, path, reason));
+        const QString placed = trackNumber > 0
+                                   ? QStringLiteral("%1 (track %2)").arg(reason, QString::number(trackNumber))
+                                   : reason;
+        kpSetError(error, kpMovieError(KPMovieErrorDamaged, path, placed));
         return false;
     }
     bool children(const KPAtomBox& parent, QList<KPAtomBox>& out, const char* name) const
@@ -470,8 +476,10 @@
     for (const KPAtomBox& trak : children) {
         if (trak.type != kpFourCC("trak"))
             continue;
-        // One damaged track fails the whole movie; it is not left out silently.
-        std::shared_ptr<KPTrack> track = kpMovieReadTrack(p, trak, mSource, mTimeScale);
+        // One damaged track fails the whole movie; it is not left out silently. The error names it
+        // by its position, since its ID may be part of the damage.
+        const KPMovieParse trackParse{p.path, p.moov, error, ordinal + 1};
+        std::shared_ptr<KPTrack> track = kpMovieReadTrack(trackParse, trak, mSource, mTimeScale);
         if (!track)
             return false;
         // Counts the 'trak' atoms alone, from 0, whatever other atoms lie between them.
